The opening of a counted table (version and flags, entry count, check of the count against the bytes left) is spelled out separately for data references, sample descriptions, count/value tables, sample number lists, chunk offsets and sample-to-chunk entries. The last two are also parsed inline in `ParseSampleTable`, which hides the consistency checks and run expansion that are its real work. Put that opening check for these six tables in one place, and let `ParseSampleTable` obtain its chunk tables as it obtains its other lists. Accepted input, rejected input and parsed values must stay the same.

Six pieces of the reading code start in the same way. They read a 32-bit word of version and flags, read a 32-bit entry count, and then refuse the table if the reader has failed or if the count is larger than the bytes left divided by the size of one entry. The size is 12 for data references, 16 for sample descriptions, 8 for count/value pairs, 4 for sample numbers, 4 or 8 for chunk offsets and 12 for sample-to-chunk entries. Only that number really differs.

The check matters more than its length suggests. The count comes from the file, and in three of these places it goes straight into a `reserve`. If one copy of the check loses its bound or gets the wrong divisor, a small malformed atom can ask for a very large allocation. Today a reviewer has to compare six near-identical conditions to be sure that they agree. I want that comparison to be unnecessary.

The second awkwardness is in `ParseSampleTable`. The chunk offsets and the sample-to-chunk entries are decoded there inline, in two blocks of about fifteen lines each, directly before the checks that compare the sample counts of the tables. `ReadCountValues` and `ReadNumbers` already show the better shape: a small function that fills a vector and returns false when the atom does not fit. The two chunk tables should follow it.

So I add `ReadTableHeader`, which takes the reader by reference, the minimum entry size, a pointer for the count and an optional pointer for the version. It returns true only when the reader is still good and the count fits. Taking the reader by reference is essential, because the caller goes on to read the entries from the position just after the count.

The version pointer is optional because only `ReadCountValues` among these six looks at the version. There, version 1 makes the values signed even when the caller did not ask for signed values. For example, a version 1 table read with `signedValues` false and a raw value of 0xFFFFFFFF gives -1 today. It still gives -1, since the helper hands back the same top byte of the same word. The other five callers ignore the version today, and I keep it that way; starting to reject unknown versions would be a change of behaviour.

I considered a template that reads the whole table and calls a functor for each entry. It would remove a few more lines, but the loops have little in common. Data references read nested atom headers, descriptions have variable sizes, and sample numbers must rise strictly. A functor per table would hide those rules behind one more layer. Sharing just the opening keeps each loop readable where it stands.

Sample descriptions have one extra rule: a count of zero is refused. That rule belongs to descriptions alone, because an empty list of sample numbers or an empty offset table is legal at this level. I therefore leave `count == 0` at the call, next to the comment that explains it. With a payload of eight zero bytes, `ParseDescriptions` returns false before and after. The same eight bytes given to `ReadNumbers` yield an empty list and true in both cases, since 0 is not greater than 0 / 4.

For the offsets I want `ReadChunkOffsets` to choose the atom itself, so it takes the list of children and not a single child. The present loop over `wide` tries 'stco' first and leaves through `break` once it has read one, so 'co64' matters only when there is no 'stco'. That is a choice between two atoms, and writing it as such is easier to follow than a loop that runs at most twice and usually stops early.

Two edge cases of that choice need care. If both atoms are present and 'stco' is malformed, the present code returns false and does not fall back to 'co64'; the new function picks 'stco' by its presence, before looking at its content, so it fails in the same way. If 'stco' is present with zero entries and 'co64' has some, the result today is an empty offset list, and it remains so. If neither atom exists, the vector stays empty and the function returns true, which leaves the decision to the later checks, as now.

A concrete case for the bound is an 'stco' payload with a count of 3 followed by 8 bytes. After the count, 8 / 4 is 2, and 3 is larger, so the present condition returns false. `ReadTableHeader` with an entry size of 4 computes the same 2 and also returns false. With 12 bytes after the count, both accept the table and produce three offsets. For 'co64' with a count of 2 and 16 bytes left, the divisor is 8 and both versions read two 64-bit values.

`ReadSampleToChunk` needs to know how many descriptions the media has, because an entry that names a missing description is refused. I pass that number instead of the whole `MediaRecord`, so the function depends on nothing else from the media. With two descriptions, entries (1, 5, 1) and (3, 3, 2) are accepted; changing the last value to 3, or the second `firstChunk` to 1, gives false under both the present and the new lines. The three fields still come from a braced initializer, whose clauses are evaluated from left to right, so the field order is kept.

I do not push the helper into tables whose opening differs. The sample size table probably carries its constant size between the flags and the count, and the edit list probably chooses its entry size from the version, so neither suits this signature without extra parameters. Forcing them in would make the shared function harder to understand than the lines it replaces.

Nothing changes for callers. `ParseMovieResource` documents `badPublicMovieAtom` when anything does not fit, and the functions here still report failure as a plain false. The order in which the chunk tables are read is also kept: offsets first, then sample-to-chunk entries, both before the cross-checks. A failure in either leaves `ParseSampleTable` with false, just as it does now.

Tests should pin down the boundaries for each entry size: a count that exactly fills the bytes left, and the same count with one byte fewer. They should also cover a payload too short to hold the count, an empty description table, the precedence of 'stco' over 'co64', and a sample-to-chunk entry naming a description one past the last. The fuzzer already parses, builds and parses again, and compares the sizes of the two builds, which is a useful guard for the accepting side. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -334,6 +334,16 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Reads what a counted table starts with: version and flags, then the number of entries. The count is
+// checked against the bytes left before any entry is read; entrySize is the least an entry can take.
+// The version is stored only when asked for.
+bool ReadTableHeader(CAtomReader& in, size_t entrySize, uint32_t* count, uint8_t* version = nullptr) {
+  const uint32_t versionFlags = in.U32();
+  *count = in.U32();
+  if (version) *version = static_cast<uint8_t>(versionFlags >> 24);
+  return in.Ok() && *count <= in.Left() / entrySize;
+}
+
 void ReadMatrix(CAtomReader& in, MatrixRecord* m) {
   // Nine signed 32-bit values, row by row, including the Fract column.
   for (auto& row : m->matrix)
@@ -503,10 +513,9 @@
   const Child* dref = FindChild(children, FourCC("dref"));
   if (!dref) return true;
   CAtomReader in = dref->payload;
-  in.U32();
-  const uint32_t count = in.U32();
+  uint32_t count = 0;
   // Each entry takes at least 12 bytes: an 8-byte header plus version and flags.
-  if (!in.Ok() || count > in.Left() / 12) return false;
+  if (!ReadTableHeader(in, 12, &count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     AtomHeader header;
     if (!ReadAtomHeader(in, &header) || header.payloadSize < 4) return false;
@@ -525,10 +534,9 @@
 
 bool ParseDescriptions(CAtomReader in, TrackRecord& track, std::vector<uint16_t>* refIndexes) {
   MediaRecord& media = *track.media;
-  in.U32();
-  const uint32_t count = in.U32();
+  uint32_t count = 0;
   // A track without a description is one readers refuse the movie for, and one the layer will not store.
-  if (!in.Ok() || count == 0 || count > in.Left() / 16) return false;
+  if (!ReadTableHeader(in, 16, &count) || count == 0) return false;
   for (uint32_t i = 0; i < count; ++i) {
     // The copy reads the size field without moving the main reader.
     CAtomReader peek = in;
@@ -579,9 +587,9 @@
   // counts cannot overflow.
   if (!atom) return true;
   CAtomReader in = atom->payload;
-  const uint8_t version = static_cast<uint8_t>(in.U32() >> 24);
-  const uint32_t count = in.U32();
-  if (!in.Ok() || count > in.Left() / 8) return false;
+  uint8_t version = 0;
+  uint32_t count = 0;
+  if (!ReadTableHeader(in, 8, &count, &version)) return false;
   entries->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t n = in.U32();
@@ -597,15 +605,43 @@
 bool ReadNumbers(const Child* atom, std::vector<uint32_t>* numbers) {
   if (!atom) return true;
   CAtomReader in = atom->payload;
-  in.U32();
-  const uint32_t count = in.U32();
-  if (!in.Ok() || count > in.Left() / 4) return false;
+  uint32_t count = 0;
+  if (!ReadTableHeader(in, 4, &count)) return false;
   numbers->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t n = in.U32();
     // Numbers must start from 1 and rise strictly, which CNumberCursor relies on.
     if (n == 0 || (!numbers->empty() && n <= numbers->back())) return false;
     numbers->push_back(n);
+  }
+  return in.Ok();
+}
+
+// 'stco' is read when present; 'co64' only when there is no 'stco'. Without either the list stays empty.
+bool ReadChunkOffsets(const std::vector<Child>& stbl, std::vector<uint64_t>* offsets) {
+  const Child* narrow = FindChild(stbl, FourCC("stco"));
+  const Child* atom = narrow ? narrow : FindChild(stbl, FourCC("co64"));
+  if (!atom) return true;
+  CAtomReader in = atom->payload;
+  uint32_t count = 0;
+  if (!ReadTableHeader(in, narrow ? 4 : 8, &count)) return false;
+  offsets->reserve(count);
+  for (uint32_t i = 0; i < count; ++i) offsets->push_back(narrow ? in.U32() : in.U64());
+  return in.Ok();
+}
+
+bool ReadSampleToChunk(const Child* atom, size_t descriptionCount, std::vector<CSampleToChunkAtom::Entry>* entries) {
+  if (!atom) return true;
+  CAtomReader in = atom->payload;
+  uint32_t count = 0;
+  if (!ReadTableHeader(in, 12, &count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const CSampleToChunkAtom::Entry e{in.U32(), in.U32(), in.U32()};
+    // firstChunk must rise strictly from 1, and descriptions must exist.
+    if (e.firstChunk == 0 || (!entries->empty() && e.firstChunk <= entries->back().firstChunk) ||
+        e.description == 0 || e.description > descriptionCount)
+      return false;
+    entries->push_back(e);
   }
   return in.Ok();
 }
@@ -700,36 +736,10 @@
 
   // Chunks.
   std::vector<uint64_t> offsets;
-  // 'stco' is read when present; 'co64' only when there is no 'stco'.
-  for (const bool wide : {false, true}) {
-    const Child* co = FindChild(stbl, wide ? FourCC("co64") : FourCC("stco"));
-    if (!co) continue;
-    CAtomReader c = co->payload;
-    c.U32();
-    const uint32_t count = c.U32();
-    const size_t width = wide ? 8 : 4;
-    if (!c.Ok() || count > c.Left() / width) return false;
-    offsets.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) offsets.push_back(width == 8 ? c.U64() : c.U32());
-    if (!c.Ok()) return false;
-    break;
-  }
   std::vector<CSampleToChunkAtom::Entry> stsc;
-  if (const Child* sc = FindChild(stbl, FourCC("stsc"))) {
-    CAtomReader c = sc->payload;
-    c.U32();
-    const uint32_t count = c.U32();
-    if (!c.Ok() || count > c.Left() / 12) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      CSampleToChunkAtom::Entry e{c.U32(), c.U32(), c.U32()};
-      // firstChunk must rise strictly from 1, and descriptions must exist.
-      if (e.firstChunk == 0 || (!stsc.empty() && e.firstChunk <= stsc.back().firstChunk) || e.description == 0 ||
-          e.description > media.descriptions.size())
-        return false;
-      stsc.push_back(e);
-    }
-    if (!c.Ok()) return false;
-  }
+  if (!ReadChunkOffsets(stbl, &offsets) ||
+      !ReadSampleToChunk(FindChild(stbl, FourCC("stsc")), media.descriptions.size(), &stsc))
+    return false;
 
   // The sample counts of 'stsz', 'stts' and any 'ctts' must agree.
   if (sampleCount != sttsTotal || (!ctts.empty() && cttsTotal != sttsTotal)) return false;
